Several processes can send to the same debugger output socket, and a line there does not say which process wrote it, so interleaved output is hard to follow. Let users set KANDOR_DEBUGGER_PID=1 to have each debugger line start with the sender's process id in brackets, as in "[4711] ". Without the setting, lines stay as they are.

DebuggerOutput hands line.data() and line.size() straight to the writer, so the receiver gets the caller's text and nothing about its origin. The socket comes from DebuggerSocketPath, and processes that share a run directory probably all reach the same one. The debug log, the heap dump and the server transport all send through this function, so the output of two such processes interleaves with no way to tell the lines apart.

I want the tag added inside DebuggerOutput, because asking callers to prepend it would mean repeating the same code in each of them, and any caller that forgot would send anonymous lines. It has to be opt-in: existing receivers may compare the text exactly, so the default must send the same bytes as today. Setting already supplies the KANDOR_ prefix and a default, which makes an environment variable the natural switch. Only the value "1" turns the tag on; unset, empty or any other value leaves it off.

With the present code, "line 0\r\n" goes out as those 8 bytes. With the setting at 1 in process 4711, it goes out as "[4711] line 0\r\n", which is 15 bytes. With the setting unset, it is still the original 8 bytes. The tag goes once at the front of what one call sends, so a text with several line breaks inside it gets a single tag.

I ask for the process id on every call instead of storing it, since a forked child would otherwise send its parent's id. The text is built only when there is a writer, so a process with no debugger attached does not do that work. The time-out check after Write has to stay as it is, and the last error and errno are still restored at the end. A test should bind a receiver, send one line with the setting at 1 and one with it unset, and compare both datagrams exactly, using getpid for the expected tag.

@@ -25,6 +25,15 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The text that goes to the debugger for one line. Processes with the same run
+// directory share the debugger socket, so with KANDOR_DEBUGGER_PID=1 the line
+// starts with the sender's process id, as in "[4711] ". The id is asked for
+// each time, because a forked child has its own.
+std::string DebuggerText(const std::string& line) {
+  if (Setting("DEBUGGER_PID", "0") != "1") return line;
+  return "[" + std::to_string(::getpid()) + "] " + line;
 }
 
 // Opens the directory that holds the last component of path, walking from
@@ -126,7 +135,10 @@
   uint32_t saved = GetLastError();
   int savedErrno = errno;
   if (!writer) writer = MailslotWriter::OpenPath(DebuggerSocketPath());
-  if (writer && writer->Write(line.data(), line.size()) < 0 && GetLastError() != ERR_TIMEOUT) writer.reset();
+  if (writer) {
+    const std::string text = DebuggerText(line);
+    if (writer->Write(text.data(), text.size()) < 0 && GetLastError() != ERR_TIMEOUT) writer.reset();
+  }
   SetLastError(saved);
   errno = savedErrno;
 }
